When a scene has several surface shaders that cannot be created or loaded, attaching them stops at the first one. The user repairs that shader, starts the render again and only then learns about the next. The SessionError should instead report the failing shaders together, one per line, in the order they are met. Identical messages should appear once. The list should end after twenty failures, with a last line giving the number of further ones. A scene with a single failing shader must keep today's message, and a scene with any failure must still be refused.

The constructor attaches shaders inside a try block, and both of its handlers leave the constructor at once. The SessionError handler rethrows, and the std::exception handler throws a new SessionError built from session.sceneFile(), place and e.what(). The first broken shader therefore hides the ones after it. Someone repairing a scene with five broken shaders needs five render attempts to find them all, although one walk over the surfaces could have reported them together.

The handlers are the right place to change this. Each of them already has the complete text of its failure, so it can store that text in a list and let the loop go on to the next block. After the walk, a non-empty list becomes one SessionError. The exception type stays the same, so a caller that catches SessionError needs no change. The constructor still does not complete, so a renderer never gets a SurfaceShaders object with some of its shaders missing. Frame rendering goes through all() to reach every instance, and a silently dropped shader there would give a wrong picture instead of an error.

I also consider sending each failure to the session's message sink as a warning and throwing only the first. That would split one problem over two channels, and a caller that prints only the exception would still see a single failure. Dropping the broken shaders and rendering without them is worse, because the scene would look finished when it is not. Keeping everything in the exception text needs no new interface.

Take a scene file named scene.lws in which two creates fail with the text "no memory", and suppose place is surface "Skin": shader "Gloss" for the first and surface "Hull": shader "Gloss" for the second. Today the error reads scene.lws: surface "Skin": shader "Gloss": no memory, and "Hull" is never tried. With the list, the error has that same first line, followed by a second line reading scene.lws: surface "Hull": shader "Gloss": no memory. If only "Skin" fails, the loop that appends further lines does not run, and the text is exactly today's.

Repeated texts need care. HostSession::server throws a SessionError when the module refuses an activation, and that text probably names the server but not the surface. Ten surfaces using such a server would then give ten equal lines. I therefore store a text only if it is not in the list yet. The cost is that two failures with the same wording count as one, which loses no information a reader could act on. The search is linear, which is fine for the number of different failures a scene can plausibly have.

The other extreme is a scene in which hundreds of surfaces fail, each with its own text. I limit the report to twenty lines and add one line with the count of the rest. With 23 different failures, the message has the first twenty and then "further shader failures: 3". With exactly twenty, all are listed and no count line follows. The limit applies to the report only, so the count is correct.

The failure check has to come before the loop that fills bySurface_, since there is no use in building the lookup for an object that is about to be abandoned. Shaders that attach successfully after a failure are still created, because trying them is the only way to learn whether they fail. They are held in instances_, whose destructor runs when the constructor throws, and Instance destroys itself through the module. An exception raised outside the try block still leaves the constructor directly, and failures gathered before it would then not be reported. I accept that, because this change concerns creating and loading.

A test should pin down the single-failure text exactly, since that is the compatibility promise. It should then check two surfaces with different failures for both lines in order, and two failures with the same text for one line. The boundary deserves two cases: twenty different failures without a count line, and twenty-one with "further shader failures: 1". A scene without failures should construct normally and return its instances from all() as it does now.

@@ -2,11 +2,14 @@
  * Builds the shader instances for a scene's surfaces and looks them up by surface address. The
  * constructor walks objects, meshes, surfaces and blocks, skips blocks that are disabled, hold no
  * shader or name a server the session does not serve, and creates and loads an instance for each
- * one left. The lookup table holds pointers into the instance vector, so it is filled once that
- * vector has stopped growing.
+ * one left. A shader that cannot be created or loaded does not end the walk: the failures are
+ * gathered and thrown together after it, so that one attempt shows what has to be repaired. The
+ * lookup table holds pointers into the instance vector, so it is filled once that vector has
+ * stopped growing.
  */
 #include "refhost/render/surface_shaders.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -16,9 +19,36 @@
 
 namespace refhost::render {
 
+namespace {
+
+// The most failures one error lists; any further ones are only counted.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// Keeps each text once: a server that refuses its activation can fail every block that names it
+// with the same words.
+void addFailure(std::vector<std::string>& failures, const std::string& message) {
+    if (std::find(failures.begin(), failures.end(), message) == failures.end())
+        failures.push_back(message);
+}
+
+// The failures one per line, in the order met; a single failure is its own text unchanged.
+// `failures` must not be empty.
+std::string failureReport(const std::vector<std::string>& failures) {
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    std::string report = failures.front();
+    for (std::size_t i = 1; i < listed; ++i)
+        report += "\n" + failures[i];
+    if (listed < failures.size())
+        report += "\nfurther shader failures: " + std::to_string(failures.size() - listed);
+    return report;
+}
+
+} // namespace
+
 SurfaceShaders::SurfaceShaders(HostSession& session) {
     std::set<const ObjectMesh*> seen;
     std::vector<std::pair<const Surface*, std::size_t>> owners;
+    std::vector<std::string> failures;
     instances_.reserve(64);
     for (const auto& item : session.scene().items(ItemType::Object)) {
         const ObjectMesh* mesh = item->object.mesh.get();
@@ -43,16 +73,17 @@
                     // An index stays valid when a later push_back moves the instances to new
                     // storage; a pointer taken here would not.
                     owners.push_back({&surface, instances_.size() - 1});
-                } catch (const SessionError&) {
-                    // The load failure above already names the scene file and place, so it is not
-                    // wrapped again below.
-                    throw;
+                } catch (const SessionError& e) {
+                    // The load failure above already names the scene file and place, so its text
+                    // is kept as it is.
+                    addFailure(failures, e.what());
                 } catch (const std::exception& e) {
-                    throw SessionError(session.sceneFile() + ": " + place + ": " + e.what());
+                    addFailure(failures, session.sceneFile() + ": " + place + ": " + e.what());
                 }
             }
         }
     }
+    if (!failures.empty()) throw SessionError(failureReport(failures));
     for (const auto& [surface, index] : owners)
         bySurface_[surface].push_back(&instances_[index]);
 }
